A mask field with `emptyWhenZero` set shows an empty text for a stored zero. When the user types a zero into such a field, though, the control ends up with digits: the reader either writes back a normal form such as "00" or leaves the typed "0" in place. The same value therefore looks different depending on whether it was loaded or typed. For the letters that honour the setting when showing (H, I, K, L, N, U, V, W and Y), a typed number that reads as zero should leave the control empty too. Stored values, range checks and fields without the setting must stay as they are.

The setting `emptyWhenZero` is honoured in only one direction today. `ShowU64`, `ShowI16`, `ShowThousandthsKA`, `ShowFixed`, `ShowThousandths`, `UnsignedText` and `ShowU8` each test for zero together with `a.emptyWhenZero` and return an empty text. The readers for the same letters build `out.normal` without looking at that setting at all.

The cause is that the text of a number is spelled out twice. `ShowFixed` calls `FixedToText(v, a.decimals, a.shown)` behind its zero test, and `ReadFixed` makes the same call without the test. The K and V pair does the same with `MilliValue::FormatKA`, and the two H functions each carry their own copy of the zero padding. The zero rule was written into one copy of each pair and is missing from the other.

A byte field makes this concrete. With `hex` and `emptyWhenZero` set, and neither shift nor map, a stored 0 goes through `ShowU8` and gives "". If the user types "0" into the same field, `ReadU8` sets `out.normal` to `Hex(0, 2)`, which is "00", and `writeBack` keeps its default of true. The control then holds "00" for a byte that shows as an empty text the next time it is loaded.

H, U and W have a second form of the problem. In decimal with a width that is not negative, their readers clear `writeBack` and leave `normal` unset, so a typed "0" simply stays in the control. `ReadI16` clears `writeBack` on every path and ends the same way. Correcting the normal form alone would therefore miss these letters; a zero that shows as empty also has to be written back.

I want one text function per kind of number, used by show and read alike: `U64Text`, `I16Text`, `ThousandthsKAText`, `FixedText`, `ThousandthsText`, `UnsignedText` and `ByteText`. Two of these names exist already. `UnsignedText` already includes the zero test, while `ThousandthsText` leaves it to `ShowThousandths`. Moving the test inside means that the reader for N, which takes its normal form from `ThousandthsText`, gets the right behaviour without a change to its own call.

Adding a zero test to every reader would be a smaller change, but it would leave two copies of each format call, and the next formatting option could drift apart in the same way. Calling the show function on the freshly stored bytes is another possibility. For Y it would do more than is wanted, because `ReadU8` runs the number back through `valueMap` and `shift` before storing. A typed number that is missing from the map, or smaller than the shift, could then come back as a different number. That is a separate question, so the normal form of Y remains the text of the typed number.

The condition itself goes into `IsHiddenZero`, which takes whether the number is zero and the exchange arguments. H, U and W also need a shared decision about writing back, and `WritesNumberBack` holds it: hexadecimal form, a negative width, or a hidden zero. Without `emptyWhenZero` this comes down to the two conditions that the readers test now, so "7" typed into a plain decimal U field still stays as typed, with `normal` unset.

I build the text only after that decision has been made. The number texts come from a ring of scratch buffers whose entries are reused after 16 further texts. Formatting a number only to throw the text away would use up a buffer on a path that uses none today. Testing first keeps plain decimal reads free of that side effect.

With the new lines, an H field with `hex` and `emptyWhenZero` stores 0 for a typed "0" and reports "" instead of "0000000000000000". A decimal H field with width -5 still gives "00042" for a typed "42", because the padding moves into `U64Text` unchanged. A decimal U field with width 5 and `emptyWhenZero` now reports "" with `writeBack` left true for a typed "0", where today it clears `writeBack`.

`ReadI16` needs more care, because it also has texts that it refuses. For "" or "-", and for numbers outside -32768 to 32767, it keeps the old value, and writing anything back there would hide what the user typed. So `writeBack` is still cleared at the start and is set again only inside the branch that stores, and only for a hidden zero. A typed "-0" counts as zero there and empties the control, while "40000" still only sets `beyond`.

Y has one more detail. `ReadU8` parses the normal form again whenever it differs from the typed text, and that normal form can now be empty. The digit parsers skip everything that is not a digit, so an empty text gives 0, the same number that "00" or "0" gives today. The map lookup and the shift therefore start from the same value as before. In `ShowU8` the zero test applies after shift and map, and in `ReadU8` it applies to the typed number before they are undone, so both test the number the user sees.

The empty text also has to be safe when the mask reads its controls again. It is the text that such a field already shows for a loaded zero, so the readers must cope with it today. For I an empty text leaves the value alone, and the value at that point is the zero just stored. For N, the not-available mark that `MilliValue::SetNA` stores is `INT32_MIN`, not zero, so it keeps its own text.

One consequence goes slightly beyond a typed "0". In a decimal H, U or W field with the setting, a text without any digit also reads as 0, so something like "abc" is now replaced by an empty text instead of staying in the control. I think that is right, since the stored value is zero and this is how the field shows zero. The bytes stored and the `beyond` flag come from the same parser calls as before, and `TypedValueFits`, which the mask's setup code calls, should give the same answers because it judges by those two.

Tests should take each of the nine letters with `emptyWhenZero` set, read "0" and expect an empty `normal`, `writeBack` true and zero bytes. H, U and W should be covered in hexadecimal, with a negative width and in plain decimal. The same reads without the setting should pin today's results, including `writeBack` being false for I and for plain decimal H, U and W. For I, refused texts such as "-" and "40000" should leave both the value and `writeBack` as they are now, and for N a typed "." with `notAvailable` should still give a text that is not empty.

@@ -5,7 +5,8 @@
  * convert changes the letter. Integers are read and written as little-endian, and other values are
  * copied with memcpy, so record bytes need no alignment. FindFieldType searches the table by
  * letter, and TypedValueFits runs a type's reader twice on scratch bytes to judge a typed number
- * before it is stored.
+ * before it is stored. Numbers whose zero may show as an empty text take their mask text from one
+ * function each, for show and read alike.
  */
 #include "base/format/fieldtypes.h"
 
@@ -308,148 +309,197 @@
     AppendToBuf(b, PackedTime::ToTextSlot(a.slot, 3, Load<PackedTime>(bytes)));
 }
 
-// ---- the mask's exchange: texts shown ------------------------------------------
-
-FieldShown ShowText(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    // strnlen stops at length, so a full text without a NUL is read to its end; an empty text is
-    // neither present nor locked.
-    const size_t n = strnlen(reinterpret_cast<const char*>(value), a.length);
-    return Shown(std::string(reinterpret_cast<const char*>(value), n), n > 0, n > 0);
-}
-
-FieldShown ShowCounted(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    // The count is capped to length - 1, and a zero length shows nothing; unlike FormatCounted, no
-    // NUL ends the text here.
-    const size_t n = a.length ? std::min<size_t>(value[0], a.length - 1u) : 0;
-    return Shown(std::string(reinterpret_cast<const char*>(value + 1), n), n > 0, n > 0);
-}
-
-FieldShown ShowDate(const uint8_t* value, const FieldExchangeArgs&)
-{
-    const PackedDate date = Load<PackedDate>(value);
-    // The text is made even for an empty date; only present and lockValue mark it as empty.
-    return Shown(PackedDate::ToText(3, date), !date.IsEmpty(), !date.IsEmpty());
-}
-
-FieldShown ShowCents(const uint8_t* value, const FieldExchangeArgs&)
-{
-    CStr200 out;
-    AppendCents(out, LoadLE32s(value));
-    // Present with lockValue 1 even for zero cents.
-    return Shown(out.GetText(), true, 1);
-}
-
-FieldShown ShowFixedCents(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    const FixedMoneyForm fixed;
-    // ShowCents runs while the guard is alive, so J's text takes the fixed form.
-    return ShowCents(value, a);
-}
-
-FieldShown ShowU64(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    const uint64_t v = LoadLE64(value);
-    std::string s;
-    // A zero asked to stay empty keeps s empty. A negative width pads the decimal form with zeros
-    // on the left, so 42 with width -5 gives "00042"; hex always has 16 digits.
-    if (v == 0 && a.emptyWhenZero) {
-    } else if (a.hex) {
-        s = Hex(v, 16);
-    } else {
-        s = UInt64ToText(v);
-        if (a.width < 0 && s.size() < static_cast<size_t>(-a.width))
-            s.insert(0, static_cast<size_t>(-a.width) - s.size(), '0');
-    }
-    return Shown(s, v != 0, v != 0);
-}
-
-FieldShown ShowI16(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    const int16_t v = LoadLE16s(value);
-    // lockValue is the raw 16 bits: -1 gives 65535.
-    return Shown(v == 0 && a.emptyWhenZero ? std::string() : std::string(IntToText(v)), v != 0,
-                 static_cast<uint16_t>(v));
-}
-
-FieldShown ShowThousandthsKA(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    const int32_t m = LoadLE32s(value);
+// ---- the mask's exchange: numbers whose zero may stay empty --------------------
+
+// Show and read both take a number's text from these functions, so a number written back after
+// typing has the form in which it is shown.
+
+// A zero in a field that shows an empty text for it.
+bool IsHiddenZero(bool zero, const FieldExchangeArgs& a) { return zero && a.emptyWhenZero; }
+
+// Whether H, U and W write a typed number back: hexadecimal digits, zeros up to a negative width
+// and the empty text of a hidden zero replace the typed text; any other number stays as typed.
+bool WritesNumberBack(bool zero, const FieldExchangeArgs& a)
+{
+    return a.hex || a.width < 0 || IsHiddenZero(zero, a);
+}
+
+std::string U64Text(uint64_t v, const FieldExchangeArgs& a)
+{
+    if (IsHiddenZero(v == 0, a))
+        return std::string();
+    if (a.hex)
+        return Hex(v, 16);
+    // A negative width pads the decimal form with zeros on the left, so 42 with width -5 gives
+    // "00042"; hex always has 16 digits.
+    std::string s = UInt64ToText(v);
+    const size_t w = a.width < 0 ? static_cast<size_t>(-a.width) : 0;
+    if (s.size() < w)
+        s.insert(0, w - s.size(), '0');
+    return s;
+}
+
+std::string I16Text(int16_t v, const FieldExchangeArgs& a)
+{
+    if (IsHiddenZero(v == 0, a))
+        return std::string();
+    return IntToText(v);
+}
+
+std::string ThousandthsKAText(int32_t m, const FieldExchangeArgs& a)
+{
+    if (IsHiddenZero(m == 0, a))
+        return std::string();
     // In the exchange the least decimals come from decimals, not from shown as in
     // FormatThousandthsKA.
-    return Shown(m == 0 && a.emptyWhenZero ? std::string() : std::string(MilliValue::FormatKA(m, a.decimals)), m != 0,
-                 m != 0);
-}
-
-FieldShown ShowFixed(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    const int32_t v = LoadLE32s(value);
-    return Shown(v == 0 && a.emptyWhenZero ? std::string() : std::string(FixedToText(v, a.decimals, a.shown)), v != 0,
-                 v != 0);
+    return MilliValue::FormatKA(m, a.decimals);
+}
+
+std::string FixedText(int32_t v, const FieldExchangeArgs& a)
+{
+    if (IsHiddenZero(v == 0, a))
+        return std::string();
+    return FixedToText(v, a.decimals, a.shown);
 }
 
 std::string ThousandthsText(int32_t m, const FieldExchangeArgs& a)
 {
+    if (IsHiddenZero(m == 0, a))
+        return std::string();
     // Only a negative width asks for the width-aware formatter.
     return a.width < 0 ? MilliValue::FormatWidth(m, a.shown, a.width) : MilliValue::Format(m, a.shown);
 }
 
-FieldShown ShowThousandths(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    const int32_t m = LoadLE32s(value);
-    return Shown(m == 0 && a.emptyWhenZero ? std::string() : ThousandthsText(m, a), m != 0, m != 0);
-}
-
-std::string DoubleText(double x, const FieldExchangeArgs& a)
-{
-    CStr200 out;
-    // The width and the decimals both go to the formatter; decimals is cut to a signed byte.
-    DoubleToTextDecimals(out, a.width, x, static_cast<int8_t>(a.decimals));
-    return out.GetText();
-}
-
-FieldShown ShowDouble(const uint8_t* value, const FieldExchangeArgs& a)
-{
-    double x = 0;
-    // A field shorter than eight bytes fills only the first bytes of x, the rest staying zero.
-    std::memcpy(&x, value, std::min<size_t>(sizeof x, a.length));
-    return Shown(DoubleText(x, a), x != 0, x != 0);
-}
-
-FieldShown ShowHalfPercent(const uint8_t* value, const FieldExchangeArgs&)
-{
-    // lockValue is the byte itself.
-    return Shown(PercentByte::ToText(value[0]), value[0] != 0, value[0]);
-}
-
-FieldShown ShowPercent(const uint8_t* value, const FieldExchangeArgs&)
-{
-    const int16_t q = LoadLE16s(value);
-    return Shown(PercentValue::ToText(q), q != 0, q != 0);
-}
-
-std::string TimeHMText(const PackedTimeHM& t)
-{
-    CStr200 out;
-    PackedTimeHM::ToText(out, t);
-    return out.GetText();
-}
-
-FieldShown ShowTimeHM(const uint8_t* value, const FieldExchangeArgs&)
-{
-    // Always present and locked, whatever the time.
-    return Shown(TimeHMText(Load<PackedTimeHM>(value)), true, 1);
-}
-
 std::string UnsignedText(uint32_t v, int hexDigits, const FieldExchangeArgs& a)
 {
-    if (v == 0 && a.emptyWhenZero)
+    if (IsHiddenZero(v == 0, a))
         return std::string();
     if (a.hex)
         return Hex(v, hexDigits);
     // hexDigits is 8 for U and 4 for W; a negative width goes to the width-aware formatter.
     return a.width < 0 ? UIntToTextWidth(v, a.width) : UIntToText(v);
+}
+
+// v is the number the user sees: after shift and map when shown, before they are undone when read.
+std::string ByteText(uint32_t v, const FieldExchangeArgs& a)
+{
+    if (IsHiddenZero(v == 0, a))
+        return std::string();
+    if (a.hex)
+        return Hex(v & 0xFF, 2);
+    return IntToTextZeroFilled(static_cast<int32_t>(v), a.width);
+}
+
+// ---- the mask's exchange: texts shown ------------------------------------------
+
+FieldShown ShowText(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    // strnlen stops at length, so a full text without a NUL is read to its end; an empty text is
+    // neither present nor locked.
+    const size_t n = strnlen(reinterpret_cast<const char*>(value), a.length);
+    return Shown(std::string(reinterpret_cast<const char*>(value), n), n > 0, n > 0);
+}
+
+FieldShown ShowCounted(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    // The count is capped to length - 1, and a zero length shows nothing; unlike FormatCounted, no
+    // NUL ends the text here.
+    const size_t n = a.length ? std::min<size_t>(value[0], a.length - 1u) : 0;
+    return Shown(std::string(reinterpret_cast<const char*>(value + 1), n), n > 0, n > 0);
+}
+
+FieldShown ShowDate(const uint8_t* value, const FieldExchangeArgs&)
+{
+    const PackedDate date = Load<PackedDate>(value);
+    // The text is made even for an empty date; only present and lockValue mark it as empty.
+    return Shown(PackedDate::ToText(3, date), !date.IsEmpty(), !date.IsEmpty());
+}
+
+FieldShown ShowCents(const uint8_t* value, const FieldExchangeArgs&)
+{
+    CStr200 out;
+    AppendCents(out, LoadLE32s(value));
+    // Present with lockValue 1 even for zero cents.
+    return Shown(out.GetText(), true, 1);
+}
+
+FieldShown ShowFixedCents(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    const FixedMoneyForm fixed;
+    // ShowCents runs while the guard is alive, so J's text takes the fixed form.
+    return ShowCents(value, a);
+}
+
+FieldShown ShowU64(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    const uint64_t v = LoadLE64(value);
+    return Shown(U64Text(v, a), v != 0, v != 0);
+}
+
+FieldShown ShowI16(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    const int16_t v = LoadLE16s(value);
+    // lockValue is the raw 16 bits: -1 gives 65535.
+    return Shown(I16Text(v, a), v != 0, static_cast<uint16_t>(v));
+}
+
+FieldShown ShowThousandthsKA(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    const int32_t m = LoadLE32s(value);
+    return Shown(ThousandthsKAText(m, a), m != 0, m != 0);
+}
+
+FieldShown ShowFixed(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    const int32_t v = LoadLE32s(value);
+    return Shown(FixedText(v, a), v != 0, v != 0);
+}
+
+FieldShown ShowThousandths(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    const int32_t m = LoadLE32s(value);
+    return Shown(ThousandthsText(m, a), m != 0, m != 0);
+}
+
+std::string DoubleText(double x, const FieldExchangeArgs& a)
+{
+    CStr200 out;
+    // The width and the decimals both go to the formatter; decimals is cut to a signed byte.
+    DoubleToTextDecimals(out, a.width, x, static_cast<int8_t>(a.decimals));
+    return out.GetText();
+}
+
+FieldShown ShowDouble(const uint8_t* value, const FieldExchangeArgs& a)
+{
+    double x = 0;
+    // A field shorter than eight bytes fills only the first bytes of x, the rest staying zero.
+    std::memcpy(&x, value, std::min<size_t>(sizeof x, a.length));
+    return Shown(DoubleText(x, a), x != 0, x != 0);
+}
+
+FieldShown ShowHalfPercent(const uint8_t* value, const FieldExchangeArgs&)
+{
+    // lockValue is the byte itself.
+    return Shown(PercentByte::ToText(value[0]), value[0] != 0, value[0]);
+}
+
+FieldShown ShowPercent(const uint8_t* value, const FieldExchangeArgs&)
+{
+    const int16_t q = LoadLE16s(value);
+    return Shown(PercentValue::ToText(q), q != 0, q != 0);
+}
+
+std::string TimeHMText(const PackedTimeHM& t)
+{
+    CStr200 out;
+    PackedTimeHM::ToText(out, t);
+    return out.GetText();
+}
+
+FieldShown ShowTimeHM(const uint8_t* value, const FieldExchangeArgs&)
+{
+    // Always present and locked, whatever the time.
+    return Shown(TimeHMText(Load<PackedTimeHM>(value)), true, 1);
 }
 
 FieldShown ShowU32(const uint8_t* value, const FieldExchangeArgs& a)
@@ -487,12 +537,7 @@
         if (v == 255)
             v = 0;
     }
-    if (v == 0 && a.emptyWhenZero)
-        s.text.clear();
-    else if (a.hex)
-        s.text = Hex(v & 0xFF, 2);
-    else
-        s.text = IntToTextZeroFilled(static_cast<int32_t>(v), a.width);
+    s.text = ByteText(v, a);
     return s;
 }
 
@@ -614,34 +659,24 @@
 
 FieldReadResult ReadU64(const std::string& typed, uint8_t* value, const FieldExchangeArgs& a, FieldRead& out)
 {
-    if (a.hex) {
-        // Shown as 16 hexadecimal digits, read back the same way.
-        const uint64_t v = ParseHex64(typed.c_str(), out.beyond);
-        StoreLE64(value, v);
-        out.normal = Hex(v, 16);
-        return FieldReadResult::Stored;
-    }
-    const uint64_t v = ParseDecInt64(typed.c_str(), &out.beyond);
+    // Shown as 16 hexadecimal digits, read back the same way.
+    const uint64_t v = a.hex ? ParseHex64(typed.c_str(), out.beyond) : ParseDecInt64(typed.c_str(), &out.beyond);
     StoreLE64(value, v);
-    // Without a negative width, writeBack is cleared and normal is left unset.
-    if (a.width < 0) {
-        std::string s = UInt64ToText(v);
-        const size_t w = static_cast<size_t>(-a.width);
-        if (s.size() < w)
-            s.insert(0, w - s.size(), '0');
-        out.normal = s;
-    } else {
+    // A number that stays as typed clears writeBack and leaves normal unset.
+    if (WritesNumberBack(v == 0, a))
+        out.normal = U64Text(v, a);
+    else
         out.writeBack = false;
-    }
     return FieldReadResult::Stored;
 }
 
 // A signed whole number; anything else leaves the value as it was.
-FieldReadResult ReadI16(const std::string& typed, uint8_t* value, const FieldExchangeArgs&, FieldRead& out)
-{
-    // writeBack is cleared on every path. The value is stored only when the whole text is an
-    // optional sign and digits within -32768 to 32767. Out of range, beyond is set; text that is
-    // not a number, including "" or "-", leaves both value and beyond as they were.
+FieldReadResult ReadI16(const std::string& typed, uint8_t* value, const FieldExchangeArgs& a, FieldRead& out)
+{
+    // writeBack is cleared first and set again only for a stored zero that shows as an empty text.
+    // The value is stored only when the whole text is an optional sign and digits within -32768 to
+    // 32767. Out of range, beyond is set; text that is not a number, including "" or "-", leaves
+    // both value and beyond as they were.
     out.writeBack = false;
     const std::string& t = typed;
     bool ok = !t.empty();
@@ -661,10 +696,16 @@
     }
     if (t.size() && t[0] == '-')
         v = -v;
-    if (ok && !large && v >= INT16_MIN && v <= INT16_MAX)
-        StoreLE16(value, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    else if (ok)
+    if (ok && !large && v >= INT16_MIN && v <= INT16_MAX) {
+        const int16_t n = static_cast<int16_t>(v);
+        StoreLE16(value, static_cast<uint16_t>(n));
+        if (IsHiddenZero(n == 0, a)) {
+            out.normal = I16Text(n, a);
+            out.writeBack = true;
+        }
+    } else if (ok) {
         out.beyond = true;
+    }
     return FieldReadResult::Stored;
 }
 
@@ -675,7 +716,7 @@
     // allowMinus is 1 for K and 0 for V.
     MilliValue::ParseKA(m, typed.c_str(), allowMinus, &out.beyond);
     StoreLE32(value, static_cast<uint32_t>(m));
-    out.normal = MilliValue::FormatKA(m, a.decimals);
+    out.normal = ThousandthsKAText(m, a);
     return FieldReadResult::Stored;
 }
 
@@ -694,7 +735,7 @@
 {
     const int32_t v = ParseFixedPoint(typed.c_str(), a.decimals, &out.beyond);
     StoreLE32(value, static_cast<uint32_t>(v));
-    out.normal = FixedToText(v, a.decimals, a.shown);
+    out.normal = FixedText(v, a);
     return FieldReadResult::Stored;
 }
 
@@ -709,6 +750,7 @@
     else
         MilliValue::Parse(m, typed.c_str(), a.decimals, &out.beyond);
     StoreLE32(value, static_cast<uint32_t>(m));
+    // The not-available mark is not zero, so it keeps its text where zero shows as an empty one.
     out.normal = ThousandthsText(m, a);
     return FieldReadResult::Stored;
 }
@@ -761,36 +803,24 @@
 
 FieldReadResult ReadU32(const std::string& typed, uint8_t* value, const FieldExchangeArgs& a, FieldRead& out)
 {
-    uint32_t v;
-    if (a.hex) {
-        v = ParseHexInt(typed.c_str(), &out.beyond);
-        out.normal = Hex(v, 8);
-    } else {
-        v = ParseDecInt(typed.c_str(), &out.beyond);
-        if (a.width < 0)
-            out.normal = UIntToTextWidth(v, a.width);
-        else
-            out.writeBack = false;
-    }
-    // Stored in either case; in the hex path normal always has eight digits.
+    const uint32_t v = a.hex ? ParseHexInt(typed.c_str(), &out.beyond) : ParseDecInt(typed.c_str(), &out.beyond);
+    if (WritesNumberBack(v == 0, a))
+        out.normal = UnsignedText(v, 8, a);
+    else
+        out.writeBack = false;
+    // Stored in either case; in hex, normal has eight digits unless it is the empty text of a zero.
     StoreLE32(value, v);
     return FieldReadResult::Stored;
 }
 
 FieldReadResult ReadU16(const std::string& typed, uint8_t* value, const FieldExchangeArgs& a, FieldRead& out)
 {
-    uint16_t v;
-    if (a.hex) {
-        // Works as ReadU32 does, with 16 bits and four hex digits.
-        v = ParseHexWord(typed.c_str(), &out.beyond);
-        out.normal = Hex(v, 4);
-    } else {
-        v = ParseDecShort(typed.c_str(), &out.beyond);
-        if (a.width < 0)
-            out.normal = UIntToTextWidth(v, a.width);
-        else
-            out.writeBack = false;
-    }
+    // Works as ReadU32 does, with 16 bits and four hex digits.
+    const uint16_t v = a.hex ? ParseHexWord(typed.c_str(), &out.beyond) : ParseDecShort(typed.c_str(), &out.beyond);
+    if (WritesNumberBack(v == 0, a))
+        out.normal = UnsignedText(v, 4, a);
+    else
+        out.writeBack = false;
     StoreLE16(value, v);
     return FieldReadResult::Stored;
 }
@@ -814,7 +844,8 @@
 FieldReadResult ReadU8(const std::string& typed, uint8_t* value, const FieldExchangeArgs& a, FieldRead& out)
 {
     uint32_t v = a.hex ? ParseHexByte(typed.c_str(), &out.beyond) : ParseDecByte(typed.c_str(), &out.beyond);
-    out.normal = a.hex ? Hex(v, 2) : IntToTextZeroFilled(static_cast<int32_t>(v), a.width);
+    // The empty text of a hidden zero parses as 0 again below.
+    out.normal = ByteText(v, a);
     if (out.normal != typed)
         v = a.hex ? ParseHexByte(out.normal.c_str()) : ParseDecByte(out.normal.c_str());
     // The reverse of ShowU8: the first index whose map entry equals v replaces it, a value not in
